When the hand-made link in the IPC tests cannot be set up or breaks off, the test output rarely says why. A failed bind or listen shows only -1, a socket that could not be created shows up as a bad descriptor later, and a timed-out wait for a hello says nothing. An over-long socket path and a packet above 2 MiB are cut silently.

Please make these cases name the step and its cause, show the bytes of a wrongly sized greeting, and fail the test on a cut path or packet. Return values of `take_hello` and `answer` must stay the same.

These helpers exist so that a test can play the other end of the link without using the platform's own code. When such a test goes wrong, the first question is whether the platform misbehaved or the helper never got its socket. The present code answers that badly, because most of its system calls drop `errno` and two of its paths shorten data without a word.

`listen_at` is the clearest case. It calls `socket`, passes the result straight on, and then checks `bind` and `listen` with a bare `EXPECT_EQ` against 0. A failing `bind` is therefore recorded as -1 compared with 0, without the path and without the cause. The result of `unlink` is ignored altogether, so a leftover file that cannot be removed appears only as a `bind` that fails for no stated reason.

`connect_to` does print `strerror(errno)`, but only for `connect`. Suppose the process has run out of descriptors. `socket` returns -1 with EMFILE, `connect` is then called on -1, and the text is the one for EBADF, "Bad file descriptor". That points away from the real cause. In `listen_at` the same situation records two failures, one for `bind` and one for `listen`, and neither mentions `socket`. What I want is one failure that reads "socket for", the path, and "Too many open files".

`address_of` copies at most `sizeof address.sun_path - 1` bytes, and its own comment admits that a longer path is cut short without notice. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is bound at its first 107. The test would then listen at a place that nobody was told about. With the new lines the same path records a failure that gives both 120 and 107, and the caller gets an empty `raw_socket`. A path of exactly 107 bytes still fits, because the comparison is `path.size() > room`.

Both functions need the same two things before they differ: an address and a socket. I therefore fold `address_of` into one helper, `open_for`, that fills in the address and creates the socket, and I let both functions return at once when the result is not open. The alternative would be to keep `address_of` and repeat the length check and the `socket` check in both places, and the two copies could easily drift apart.

After that, `listen_at` has three steps that depend on each other: `unlink`, `bind` and `listen`. I chain them, so that the first one to fail is named and the later ones are not attempted. This loses no information, because a `listen` on a socket that was never bound can only fail as a consequence. ENOENT from `unlink` is the ordinary case of a first run and is not a failure. Any other `unlink` error means that the name is still taken or cannot be reached, so `bind` could not have succeeded there either. The socket is still returned after a failed step, as it is today.

The cause has to be read before anything else can overwrite it. Passing `errno` as an argument to a small function does that, since the value is taken before gtest builds its message. The price is that the reported source line is the one inside `record_failure`. I accept that, because the text itself names the step and the path, which together say more than the line number would.

`receive` offers a buffer of 2 MiB and passes 0 as the flags of `recv`. For a packet socket, the rest of a longer packet is then discarded and the return value is the size of the buffer, so the caller cannot tell. With `MSG_TRUNC`, `recv` returns the real length of the packet. For a packet of 3 MiB the present code gives 2097152 bytes and true. The new code gives the same bytes and the same result, but it also records a failure with both sizes. The resize needs a `std::min`, because otherwise the vector would grow to a length that was never read.

An alternative for `receive` would be to peek at the length first and then size the buffer to match. That would accept packets of any size, but it costs a second system call for each packet and changes what the helper hands back. The largest MTU that the server's options allow is 1048576 bytes, half the buffer, so a packet above 2 MiB is something a test should hear about rather than something to support.

`greeting_of` demands 24 bytes and for any other size reports only the number. The bytes themselves are the useful part. For a packet holding 0x4c, 0x32 and 0x56, the text today is "a greeting of 3 bytes", and it will go on with "4c 32 56". I keep the existing wording as the beginning of the message. The dump stops after 32 bytes, which covers a whole greeting with some excess, and adds dots when there is more. An empty packet gets its own words, since `receive` leaves the packet empty when the link has ended.

The comment above that size check is also wrong today. It promises all-zero fields, but `return {}` uses the member defaults of `greeting_fields`, so `magic` is 0x4C32564C and `version` is 1. Someone who reads a failure there could take those values for received ones. I correct the comment and leave the result alone.

`take_hello` and `answer` need a different treatment. Both return a bool, and whether false is wrong is for the calling test to decide. A test may want to show that a client does not speak, and a recorded failure would break it. I therefore write a line to standard error and leave the verdict to the caller. For `take_hello` I keep the latest step and its `errno` from each pass. A client that never came then reads as `accept` with "Resource temporarily unavailable", and one that connected but stayed silent reads as `receive` with the same text. A timeout today shows neither.

`answer` currently sends a temporary vector, which is destroyed before the next statement can look at `errno`. I give the packet a name, so that nothing is freed between the send and the reading of the cause. A client that has already gone then yields a line with "Broken pipe", and the function still returns false.

Existing tests should keep their results, since only an over-long path and a packet above 2 MiB turn from silent into failing, and it still has to be checked that no test relies on either. The points worth pinning down are a path of 107 bytes against one of 108, a greeting of 23 bytes whose failure text contains its bytes, and a listener whose path is occupied by a directory, which should give a single failure that names `unlink`. gtest's own macros for expected failures can hold the first two without new support in the harness.

@@ -3,14 +3,31 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a packet as hexadecimal pairs, "4c 32 56"; after the first 32 come dots.
+std::string hex_of(const ipc_test::bytes &packet)
+{
+    constexpr size_t shown = 32;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(packet.size(), shown); ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(packet[i]);
+    }
+    text << (packet.size() > shown ? " ..." : "");
+    return text.str();
+}
 
 // Reads `width` bytes from `offset` as one number, most significant byte first: bytes 0x01 0x02 at
 // width 2 give 0x0102, that is 258. `at` throws std::out_of_range past the end, and a width above
@@ -24,14 +41,31 @@
     return value;
 }
 
-sockaddr_un address_of(const std::string &path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and at most one byte less than `sun_path` is copied, so the path
-    // always ends in a zero; a longer path is cut short without notice.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+// `step` is the call that failed, `cause` the errno that it left.
+void record_failure(const char *step, const std::string &path, int cause)
+{
+    ADD_FAILURE() << step << " for " << path << ": " << strerror(cause);
+}
+
+// Fills in `address`, which comes zeroed, and makes a socket for it. When the path does not fit or
+// there is no socket, a failure is recorded and the result is not open.
+ipc_test::raw_socket open_for(const std::string &path, sockaddr_un *address)
+{
+    // One byte stays for the zero that ends the path.
+    constexpr size_t room = sizeof address->sun_path - 1;
+    if (path.size() > room) {
+        ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket address takes " << room;
+        return ipc_test::raw_socket();
+    }
+    address->sun_family = AF_UNIX;
+    path.copy(address->sun_path, path.size());
+    // SOCK_SEQPACKET keeps each send as one packet, and SOCK_NONBLOCK makes accept and receive
+    // return at once when nothing is waiting.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        record_failure("socket", path, errno);
+    }
+    return ipc_test::raw_socket(fd);
 }
 
 } // namespace
@@ -48,24 +82,35 @@
 
 raw_socket raw_socket::listen_at(const std::string &path)
 {
-    // SOCK_SEQPACKET keeps each send as one packet, and SOCK_NONBLOCK makes accept and receive
-    // return at once when nothing is waiting.
-    raw_socket made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = address_of(path);
-    unlink(path.c_str()); /* that of the same test when it ran before */
-    // EXPECT rather than ASSERT: a failing bind or listen is recorded, and the socket is still
-    // returned.
-    EXPECT_EQ(bind(made.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(made.fd(), 16), 0);
+    sockaddr_un address{};
+    raw_socket made = open_for(path, &address);
+    if (!made.is_open()) {
+        return made;
+    }
+    // Each step needs the one before it, so only the first that fails is recorded; the socket is
+    // still returned.
+    const char *failed = nullptr;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) { /* that of the same test when it ran before */
+        failed = "unlink";
+    } else if (bind(made.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(made.fd(), 16) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        record_failure(failed, path, errno);
+    }
     return made;
 }
 
 raw_socket raw_socket::connect_to(const std::string &path)
 {
-    raw_socket made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = address_of(path);
-    EXPECT_EQ(connect(made.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
-        << strerror(errno);
+    sockaddr_un address{};
+    raw_socket made = open_for(path, &address);
+    if (made.is_open() &&
+        connect(made.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        record_failure("connect", path, errno);
+    }
     return made;
 }
 
@@ -89,11 +134,16 @@
     packet->resize(1u << 21);
     ssize_t got = 0;
     do {
-        got = recv(fd_, packet->data(), packet->size(), 0);
+        // MSG_TRUNC gives the packet's own length, also when it is more than there was room for.
+        got = recv(fd_, packet->data(), packet->size(), MSG_TRUNC);
     } while (got < 0 && errno == ECONNRESET);
     // A failure such as EAGAIN leaves the packet empty and returns false; an end leaves it empty
     // and returns true.
-    packet->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    if (length > packet->size()) {
+        ADD_FAILURE() << "a packet of " << length << " bytes, cut to " << packet->size();
+    }
+    packet->resize(std::min(length, packet->size()));
     return got >= 0;
 }
 
@@ -123,9 +173,10 @@
 
 greeting_fields greeting_of(const bytes &packet)
 {
-    // Any other size is a test failure, and all-zero fields are returned.
+    // Any other size is a test failure, and the fields are returned with their default values.
     if (packet.size() != 24) {
-        ADD_FAILURE() << "a greeting of " << packet.size() << " bytes";
+        ADD_FAILURE() << "a greeting of " << packet.size() << " bytes: "
+                      << (packet.empty() ? "empty, as after the end of the link" : hex_of(packet));
         return {};
     }
     return {get(packet, 0, 4),
@@ -142,24 +193,38 @@
     // Any earlier peer is dropped first, so each call waits for a fresh connection.
     peer.reset();
     bytes packet;
+    // What the latest pass tried last, and the errno after it.
+    const char *step = "accept";
+    int cause = 0;
     // Each pass accepts a connection if there is none yet, then tries to read; it ends once a
     // packet was read from an accepted peer.
     const bool taken = loop_.until([&] {
         if (!peer.is_open()) {
             peer = listener_.accept();
         }
-        return peer.is_open() && peer.receive(&packet);
+        step = peer.is_open() ? "receive" : "accept";
+        const bool got = peer.is_open() && peer.receive(&packet);
+        cause = errno;
+        return got;
     });
     // `hello` is only set when a packet was taken.
     if (taken) {
         hello = greeting_of(packet);
+    } else {
+        // Told but not recorded: whether a missing hello is a failure is for the caller to say.
+        std::cerr << "no hello taken: " << step << ": " << strerror(cause) << '\n';
     }
     return taken;
 }
 
 bool raw_server::answer(greeting_fields fields)
 {
-    return peer.send(greeting_bytes(fields));
+    const bytes packet = greeting_bytes(fields);
+    const bool sent = peer.send(packet);
+    if (const int cause = errno; !sent) {
+        std::cerr << "no answer sent: " << strerror(cause) << '\n';
+    }
+    return sent;
 }
 
 } // namespace ipc_test
